The event log tests do not check that a run of events keeps counting after something that should not end it. Please cover two such cases: an event kind that the log does not list arriving in the middle of a stroke run, and a lowered capacity that drops older rows but leaves the last one. Otherwise a playback's event list could split one run into several rows unnoticed.

The loop over ecNop, ecEvent_Undo, ecLayer_Property_Activate and ecMask_Property_Activate checks that Append answers elSkipped, and the line after it checks that Count() is still 3. That shows no row is added, but it says nothing about the row the next event may count into. The log's contract for elSkipped is that nothing changed, so a stroke arriving after one of these kinds has to count into the stroke row at index 2. If Append forgot its last row on a skipped kind, the answers and the row count in the present lines would be the same, and the fault would pass.

The loop is the natural place for the first case, because the last row there is already a stroke row. After each skipped kind I check that LastItem() is still Item(2), then append one stroke and expect elCounted. Doing this inside the loop matters: a single stroke after all four kinds would not tell which of them broke the run, whereas here the failure message carries the code. In the present lines ecNop gives elSkipped and the row keeps its count of 1. In the new lines ecNop gives the same answer and the following stroke brings the count to 2. After the fourth kind the count is 5, and the row name ends in × 5. None of these counts reaches ten, so elCounted is the right answer each time. Count() stays 3, so the checks after the loop hold as they stand.

The capacity case needs its own log, because it depends on an exact count before the cut. I start with an ecLayer_Delete row and a run of eight strokes, then call SetCapacity(1). The older row goes, and the stroke row has to remain as LastItem() with a count of 8. The next stroke should answer elCounted, and the one after it elCountedRelayout, because it is the tenth of the run. Choosing eight means the check covers both the ordinary count and the tenth after the cut. A count that restarted would miss that layout request.

With a capacity of one the log is also full while those two strokes arrive. Only a new row needs a place made free, so a counted event must leave the row where it is. I therefore check that Count() is still 1 and that the name ends in × 10. The opposite edge belongs in the same test: another ecLayer_Delete pushes the stroke row out, and the stroke after that must answer elAdded. Its name is then the bare event name, since the count is shown only for a run of two or more.

All of this follows from the documented behaviour of Append, SetCapacity and RowName, so the log itself needs no change. I read the tenth as the tenth of the row's own count, which is probably how Append decides it. I compare rows through LastItem() and Item() and keep no pointer across a cut, so a faulty log would fail a check instead of making the test read a dropped row.

@@ -35,7 +35,12 @@
   EXPECT_FALSE(log.Item(1)->FStroke);
   for (TEventCode c : {ecNop, ecEvent_Undo, ecLayer_Property_Activate, ecMask_Property_Activate}) {
     EXPECT_EQ(log.Append(c), A::elSkipped) << int(c);
+    // The stroke run goes on over it, in the same row.
+    EXPECT_EQ(log.LastItem(), log.Item(2)) << int(c);
+    EXPECT_EQ(log.Append(ecLayer_Draw_Stroke), A::elCounted) << int(c);
   }
+  EXPECT_EQ(log.Item(2)->FCount, 5);
+  EXPECT_EQ(log.RowName(2), std::string(EventCodeName(ecLayer_Draw_Stroke)) + " \u00d7 5");
   EXPECT_EQ(log.Count(), 3);
   EXPECT_EQ(log.Item(3), nullptr);
   EXPECT_EQ(log.Item(-1), nullptr);
@@ -78,4 +83,27 @@
   EXPECT_EQ(log.Append(ecLayer_Delete), A::elAdded);
 }
 
+// A cut that leaves the last row leaves its run too: the count goes on from
+// where it was, and the tenths with it, although the log is full.
+TEST(EventLog, CapacityCutKeepsTheLastRun) {
+  TEventLog log;
+  ASSERT_EQ(log.Append(ecLayer_Delete), A::elAdded);
+  ASSERT_EQ(log.Append(ecLayer_Draw_Stroke), A::elAdded);
+  for (int32_t n = 2; n <= 8; ++n) {
+    ASSERT_EQ(log.Append(ecLayer_Draw_Stroke), A::elCounted) << n;
+  }
+  ASSERT_TRUE(log.SetCapacity(1));
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.LastItem(), log.Item(0));
+  EXPECT_EQ(log.Item(0)->FCount, 8);
+  EXPECT_EQ(log.Append(ecLayer_Draw_Stroke), A::elCounted);
+  EXPECT_EQ(log.Append(ecLayer_Draw_Stroke), A::elCountedRelayout);
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.RowName(0), std::string(EventCodeName(ecLayer_Draw_Stroke)) + " \u00d7 10");
+  // Another kind pushes the run out; the next stroke starts from one.
+  EXPECT_EQ(log.Append(ecLayer_Delete), A::elAdded);
+  EXPECT_EQ(log.Append(ecLayer_Draw_Stroke), A::elAdded);
+  EXPECT_EQ(log.RowName(0), std::string(EventCodeName(ecLayer_Draw_Stroke)));
+}
+
 }  // namespace
